Saving a file whose name is long but still valid fails today. The temporary file beside the target carries the target's whole name plus a suffix, so a target name of 250 bytes gives a temporary name over the 255-byte limit of the usual Linux file systems, although the target itself would fit. Please make saving work for target names up to that limit. Leftover temporaries of such targets must still be found and swept by a later process. Temporary names for targets of ordinary length must stay as they are, and the target's own name must never change.

The temporary's name is built from the target's. temporary_prefix puts a dot before the whole file name and ".tmp-" after it, and temporary_for adds the process id, a counter and a 16-digit random number. The comment's own example, /d/.a.json.tmp-4211-0-00000000000000ff, shows the cost: six bytes around the name and another 23 bytes behind them. Nothing in temporary_prefix looks at how long the file name already is.

That matters because a file name on the usual Linux file systems may have at most NAME_MAX bytes, which is 255. With process id 4211 and counter 0, a target name of 226 bytes just fits after the 29 extra bytes. At 227 bytes the temporary no longer fits, so staged.create() returns an error and write hands it back. The user's file name is perfectly legal, and only our private name beside it is not.

The natural place to solve this is temporary_prefix, since both the naming and the sweeping go through it: write passes temporary_prefix(target) to sweep_once and temporary_for(target) to StagedFile. If only temporary_for shortened the name, the sweep would look for a prefix that no temporary has, and the leftovers of long-named targets would stay forever. With the change in the prefix, the two cannot drift apart.

I could drop the target's name altogether and use a purely random temporary name. That would fit every time, but a sweep for one target could then no longer tell its leftovers from those of another, and the names for short targets would change. The tests pin temporary_prefix to ".prefs.json.tmp-" for prefs.json, so the ordinary form has to survive. I therefore shorten only names that need it.

The threshold must not depend on the current process. If it used the actual digits of the process id, a process with id 4211 and a later one with id 1234567 could choose different prefixes for the same target, and the second would miss what the first left behind. So I reserve room for the widest case: ten digits for the id, ten for the counter, sixteen for the random part and two hyphens, which makes 38 bytes. With the leading dot and the five bytes of ".tmp-", that leaves 211 bytes for the part taken from the target.

A name of up to 211 bytes passes through untouched. A longer one keeps its first 194 bytes, followed by a tilde and a 64-bit hash of the full name in 16 hex digits, which is 211 bytes again. The hash is needed because long names often share their beginning and differ only near the end. Without it, two such targets in one folder would share a prefix, and sweep_once would treat them as the same pair.

I write the hash out as FNV-1a instead of calling std::hash. The standard only promises that std::hash gives equal results within one execution, whereas the prefix has to be recomputed by a later process, possibly from another build. FNV-1a is a few lines and always gives the same value. It does not need to resist collisions strongly: if two names did collide, they would share a prefix, but a live temporary is still protected by its writer's lock, which the sweep respects.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name made of one "a" and 120 times "é", which is 241 bytes. Byte 194 is the second half of an "é", so the cut moves to 193 and the stem has 210 bytes. A name in some other encoding merely loses a few more bytes, and the hash still identifies it.

Consider a target of 245 times "x" followed by ".json", which is 250 bytes. With id 4211 and counter 0, the present code asks for a temporary name of 279 bytes, and creation is refused. Under the new rule the stem is 194 times "x", a tilde and 16 digits, and the whole temporary name is 240 bytes. For /d/a.json nothing moves: the stem is a.json and the prefix remains ".a.json.tmp-".

Names above NAME_MAX need a decision of their own. If they were shortened too, the temporary would be created, filled and synced, and only the rename onto the impossible target name would fail. I leave such names whole, so the temporary name is even longer than the target's. A file system that refuses the length then does so in create, before any byte is written, just as it does now.

One side effect is worth knowing. Targets between 212 and 226 bytes work today with a short process id, and their temporaries get the shortened form from now on. A leftover made under the old form for such a target will not match the new prefix and will not be swept by it. That is a narrow case which costs only a stray file. The header describes the prefix as ".{name}.tmp-", which remains exact for names of up to 211 bytes, and its wording can mention the long form when the header is next touched.

A test should write to a 250-byte and a 255-byte name and read the content back under the full name. It should also check that temporary_prefix is unchanged at 211 bytes and shortened at 212, that two 250-byte names differing only in their last byte get different prefixes, and that temporary_for starts its file name with temporary_prefix for a long target. A stray unlocked file with the long target's prefix should be removed by sweep. For the character boundary, the 241-byte name above gives a prefix of 216 bytes.

@@ -4,6 +4,8 @@
  * deletes the temporary, so the old target stays. A writer's flock marks its temporary as live;
  * the sweep tries the same lock without waiting and deletes only files it obtains. The lock
  * belongs to the open file, not to the process, so threads of one process are kept apart too.
+ * A temporary is named after its target; a target name that leaves too little room for the rest is
+ * shortened there and told apart by a hash. The target itself always keeps its full name.
  */
 #include "util/atomic_file.h"
 
@@ -13,11 +15,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +36,50 @@
 
     // Call it right after the failing call: a later close may overwrite errno.
     std::error_code last_error() { return { errno, std::system_category() }; }
+
+    // Stands between the target's name and the numbers that make a temporary's name fresh.
+    constexpr std::string_view temporary_mark = ".tmp-";
+
+    // The most bytes that temporary_for puts after the prefix: process id, counter and 16 random
+    // digits, with a hyphen between them. digits10 is one less than the digits of the largest value.
+    constexpr std::size_t longest_tail = (std::numeric_limits<pid_t>::digits10 + 1) + 1
+        + (std::numeric_limits<unsigned>::digits10 + 1) + 1 + 16;
+
+    // What is left for the target's name, after the leading dot, the mark and the tail. It counts
+    // the widest tail, not the present one, so that every process finds the same prefix.
+    constexpr std::size_t longest_stem = NAME_MAX - 1 - temporary_mark.size() - longest_tail;
+
+    // A tilde and 16 hexadecimal digits.
+    constexpr std::size_t hash_length = 1 + 16;
+
+    // FNV-1a. std::hash may give other values in the next process, which has to find the
+    // temporaries this one leaves behind.
+    std::uint64_t name_hash(std::string_view name)
+    {
+        std::uint64_t hash = 0xcbf29ce484222325;
+        for (const char byte : name) {
+            hash ^= static_cast<std::uint8_t>(byte);
+            hash *= 0x100000001b3;
+        }
+        return hash;
+    }
+
+    // The part of a temporary's name that stands for its target: the target's file name, or its
+    // beginning and a hash of the whole when it is too long.
+    std::string temporary_stem(std::string name)
+    {
+        // A name over NAME_MAX cannot be a target on the usual file systems. It stays whole, so
+        // that the temporary is refused too, before any byte is written.
+        if (name.size() <= longest_stem || name.size() > NAME_MAX)
+            return name;
+        const auto hash = name_hash(name);
+        // Some file systems take only valid UTF-8: step back while the cut is inside a character.
+        std::size_t kept = longest_stem - hash_length;
+        while (kept > 0 && (static_cast<std::uint8_t>(name[kept]) & 0xc0) == 0x80)
+            --kept;
+        name.resize(kept);
+        return fmt::format("{}~{:016x}", name, hash);
+    }
 
     std::error_code sync_folder(const fs::path& folder)
     {
@@ -44,11 +95,17 @@
 
 } // namespace
 
-std::string temporary_prefix(const fs::path& target) { return fmt::format(".{}.tmp-", target.filename().string()); }
+// The same target gives the same prefix in every process: the sweep relies on it to find what an
+// earlier process left.
+std::string temporary_prefix(const fs::path& target)
+{
+    return fmt::format(".{}{}", temporary_stem(target.filename().string()), temporary_mark);
+}
 
 // The counter separates writers inside the process, the process id those outside, and the random
 // part covers an id used again after a crash. For /d/a.json a result looks like
-// /d/.a.json.tmp-4211-0-00000000000000ff.
+// /d/.a.json.tmp-4211-0-00000000000000ff. What follows the prefix takes at most longest_tail
+// bytes; keep that constant in step with the format below.
 fs::path temporary_for(const fs::path& target)
 {
     static std::atomic<unsigned> counter { 0 };
@@ -208,6 +265,8 @@
 {
     sweep_once(target.parent_path(), temporary_prefix(target));
     StagedFile staged(temporary_for(target));
+    // A target name over NAME_MAX has a still longer temporary name, so a file system that refuses
+    // the length does it here and not at the rename.
     if (auto failed = staged.create())
         return failed;
     if (auto failed = staged.write_all(bytes))
